The hint ladder tests mostly reach a step by preparing a fresh game and then opening the page. Progress made while the page stays open is tested only from the first step to the second, and progress made out of order only for one pair of steps. Please cover the open page from the first step to hint12, checking flags, shown entry and removed entries at each step. Also cover steps one to twelve when later progress is already made, for both button and page. What moves the ladder past a step should stand beside that step's expected results, so the two cannot drift apart.

The expectations for the hint ladder sit in kRows: for each row, the flag the page writes, the entry it shows, and the entries that are gone by then. The progress that moves the game past a row sits elsewhere, in a vector of std::function called pass inside reachRow. The two are tied only by position, since pass[i] belongs to the row numbered i + 1. Nothing checks that they agree, and reading one row means counting into another list.

That split also limits what can be tested. The vector is local to reachRow, so a test can ask for the state of row 7 but cannot ask for the single change that takes the game from row 7 to row 8. The table-driven page test therefore builds a HintWorld for each row, jumps to the row's state and opens the page afterwards. For most rows, the move from one step to the next under an open page is never exercised.

That move matters because the player's page can stay open while the state changes, and the page then has to drop the old entry, show the new one and record its flag. APassedEntryIsRemovedForGoodWhileThePageStaysOpen already pins this for hint1 and hint2. A mistake further up, such as an entry that stays visible next to its successor, passes the jump tests, because there the old entry is never shown in the first place.

The second gap is order. A jump to row r leaves all later progress undone. If the player has already solved something further on, the ladder should still stop at the first unsolved step. Only po5 against po3 is tested for that today, although the same expectation holds for the other steps before row 13.

I give Row a sixth member, pass, a plain function pointer taking Global&. A captureless lambda converts to it, so each table line can carry its own change. Nothing needs captured state, so std::function is no longer needed here and its include goes too. Rows 13 and 15 get a null pointer: no change passes row 13, which is current only while po8 is set, and row 15 is the last one.

reachRow keeps its signature, so its callers stay as they are. It now goes through kRows and applies pass for every row with a smaller number, skipping null, and still sets po8 for row 13. For row 7, the present loop runs pass[0] to pass[5], which sets status[4] and status[9] to "used" and then po2, po4, po5 and po3 to true. The new loop takes the same six changes from rows 1 to 6. For row 14, the present list has an empty function in the thirteenth place, and the null pointer of row 13 has the same effect.

reachRow has to move below the table because it now reads it. I could have kept the vector and only lifted it to namespace scope, which would let new tests use single changes. But the link by position would remain, and inserting a step would still mean editing two lists in step. One line per row is easier to check by eye.

The page test computes its expected flags and checks the fourteen entries inline. Two more tests need the same checks, so I move them into withFlagOf and expectEntriesOf. withFlagOf takes a set of flags and adds the row's own, if it has one, through a blank Global, as the inline code does. expectEntriesOf builds the removed list from removedLeading and alsoRemoved and compares exists and shown for every name in kEntries. The page test itself asserts the same things as before.

The first new test opens the page once and walks the table in a single world. At each row it runs one frame, adds the row's flag to the expected set, checks flags and entries, and then applies the row's pass. Because the expected set accumulates, a flag that is lost on the way shows up as well as one that is missing. One frame per step should be enough, since the comment in the page test says that removals take effect at the end of the frame.

The walk has to leave out row 13. After row 12 is passed with po8 still clear, the game stands at row 14, so row 13 is not on this path. At row 12 the page shows hint11 and hi11 is set. Setting status[16] to "used" leads to row 14, which still shows hint11 and writes no flag. Setting ta7 leads to row 15, where hint11 is gone, hint12 shows and hi12 is set. At that point all thirteen hint flags are true, and the test states this at the end.

I considered setting po8 at the end of the walk to reach hint_non too. The table pins row 13 only from a state in which ta7 is clear, and I do not want to assert a combination that the present checks do not establish. The jump tests still cover row 13 on its own, so I leave the walk at row 15.

The second new test covers progress made early, for rows 1 to 12. It reaches the row, applies pass of every later row and leaves only the row's own change undone. Then it sets the row's flag and taps HintButton. Setting that one flag makes the test say something about the button as well: a button that took some other step as current would find its flag clear and open the offer, whereas the right step opens the page directly.

Take row 3. reachRow sets status[4] and status[9] to "used". The later rows then set po4, po5, po3, po6, ta1, po7, po9, status[14], status[16] and ta7, so po2 is the only ladder test left unsolved. With hi2a set, the button must open hintpage and not hintinfo. The page must show hint2a with only hint1 and hint2 removed, and the flags must stay as they were. A page that skipped ahead would write another flag or remove more entries, and either one fails.

I do not add save counts to the walk. The existing test of AnUnlockIsSavedOnceWhenItIsMade checks saving for an unlock, and whether each later row saves in exactly the same way is probably true but still has to be checked against the page's code. The trace text keeps its "row N" form, so a failure in a new test points straight at the table line that holds both the state change and the expectation.

@@ -1,11 +1,10 @@
 // The hint ladder as the hint button and the hint page see it: which step is
 // current for a given game state, which panel the button opens with which
 // sound, which entry the page shows, which flag it writes, which entries it
-// removes, and when the game is saved.
+// removes, how the open page follows the game, and when the game is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,22 +16,6 @@
 
 const std::vector<std::string> kEntries = {"hint1", "hint2", "hint2a", "hint3", "hint4",  "hint5",  "hint6",
                                            "hint7", "hint8", "hint9",  "hint10", "hint11", "hint12", "hint_non"};
-
-// Makes rows 1 .. row-1 fail (row 13 fails while po8 is clear); row 13 is
-// reached by setting po8 on top of the row-13 state.
-void reachRow(Global& g, int row) {
-    const std::vector<std::function<void(Global&)>> pass = {
-        [](Global& g) { g.status[4] = "used"; }, [](Global& g) { g.status[9] = "used"; },
-        [](Global& g) { g.po2 = true; },         [](Global& g) { g.po4 = true; },
-        [](Global& g) { g.po5 = true; },         [](Global& g) { g.po3 = true; },
-        [](Global& g) { g.po6 = true; },         [](Global& g) { g.ta1 = true; },
-        [](Global& g) { g.po7 = true; },         [](Global& g) { g.po9 = true; },
-        [](Global& g) { g.status[14] = "used"; }, [](Global& g) { g.status[16] = "used"; },
-        [](Global&) {},                          [](Global& g) { g.ta7 = true; },
-    };
-    for (int i = 0; i < row - 1; ++i) pass[i](g);
-    if (row == 13) g.po8 = true;
-}
 
 std::vector<bool> hintFlags(const Global& g) {
     return {g.hi1, g.hi2, g.hi2a, g.hi3, g.hi4, g.hi5, g.hi6, g.hi7, g.hi8, g.hi9, g.hi10, g.hi11, g.hi12};
@@ -44,18 +27,57 @@
     const char* entry;
     int removedLeading;  // how many of hint1 .. hint10 (field order) are gone
     std::vector<std::string> alsoRemoved;
+    // The progress that moves the ladder past this row. Null for row 13, which
+    // is current only while po8 is set, and for the last row.
+    void (*pass)(Global&);
 };
 
 const Row kRows[] = {
-    {1, &Global::hi1, "hint1", 0, {}},        {2, &Global::hi2, "hint2", 1, {}},
-    {3, &Global::hi2a, "hint2a", 2, {}},      {4, &Global::hi3, "hint3", 3, {}},
-    {5, &Global::hi4, "hint4", 4, {}},        {6, &Global::hi5, "hint5", 5, {}},
-    {7, &Global::hi6, "hint6", 6, {}},        {8, &Global::hi7, "hint7", 7, {}},
-    {9, &Global::hi8, "hint8", 8, {}},        {10, &Global::hi9, "hint9", 9, {}},
-    {11, &Global::hi10, "hint10", 10, {}},    {12, &Global::hi11, "hint11", 11, {}},
-    {13, nullptr, "hint_non", 11, {"hint12"}}, {14, nullptr, "hint11", 11, {}},
-    {15, &Global::hi12, "hint12", 11, {"hint11"}},
+    {1, &Global::hi1, "hint1", 0, {}, [](Global& g) { g.status[4] = "used"; }},
+    {2, &Global::hi2, "hint2", 1, {}, [](Global& g) { g.status[9] = "used"; }},
+    {3, &Global::hi2a, "hint2a", 2, {}, [](Global& g) { g.po2 = true; }},
+    {4, &Global::hi3, "hint3", 3, {}, [](Global& g) { g.po4 = true; }},
+    {5, &Global::hi4, "hint4", 4, {}, [](Global& g) { g.po5 = true; }},
+    {6, &Global::hi5, "hint5", 5, {}, [](Global& g) { g.po3 = true; }},
+    {7, &Global::hi6, "hint6", 6, {}, [](Global& g) { g.po6 = true; }},
+    {8, &Global::hi7, "hint7", 7, {}, [](Global& g) { g.ta1 = true; }},
+    {9, &Global::hi8, "hint8", 8, {}, [](Global& g) { g.po7 = true; }},
+    {10, &Global::hi9, "hint9", 9, {}, [](Global& g) { g.po9 = true; }},
+    {11, &Global::hi10, "hint10", 10, {}, [](Global& g) { g.status[14] = "used"; }},
+    {12, &Global::hi11, "hint11", 11, {}, [](Global& g) { g.status[16] = "used"; }},
+    {13, nullptr, "hint_non", 11, {"hint12"}, nullptr},
+    {14, nullptr, "hint11", 11, {}, [](Global& g) { g.ta7 = true; }},
+    {15, &Global::hi12, "hint12", 11, {"hint11"}, nullptr},
 };
+
+// Brings a fresh game to the row: every earlier row is passed, and row 13
+// gets the po8 it needs.
+void reachRow(Global& g, int row) {
+    for (const Row& r : kRows)
+        if (r.row < row && r.pass) r.pass(g);
+    if (row == 13) g.po8 = true;
+}
+
+// `flags` with the one that the row writes, if any, set as well.
+std::vector<bool> withFlagOf(const Row& r, std::vector<bool> flags) {
+    if (!r.flag) return flags;
+    Global only;
+    only.*r.flag = true;
+    std::vector<bool> own = hintFlags(only);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || own[i];
+    return flags;
+}
+
+// The row's entry shows and no other; the passed ones, and only they, are gone.
+void expectEntriesOf(const HintWorld& hw, const Row& r) {
+    std::vector<std::string> removed(kEntries.begin(), kEntries.begin() + r.removedLeading);
+    removed.insert(removed.end(), r.alsoRemoved.begin(), r.alsoRemoved.end());
+    for (const std::string& e : kEntries) {
+        bool gone = std::find(removed.begin(), removed.end(), e) != removed.end();
+        EXPECT_EQ(hw.exists(e), !gone) << e;
+        EXPECT_EQ(hw.shown(e), e == r.entry) << e;
+    }
+}
 
 TEST(HintLadder, TheButtonOpensTheOfferForALockedStepAndThePageOtherwise) {
     for (const Row& r : kRows) {
@@ -84,25 +106,14 @@
         HintWorld hw;
         hw.begin();
         reachRow(hw.global(), r.row);
-        std::vector<bool> expectedFlags = hintFlags(hw.global());
-        if (r.flag) {
-            Global expected;
-            expected.*r.flag = true;
-            for (size_t i = 0; i < expectedFlags.size(); ++i) expectedFlags[i] = expectedFlags[i] || hintFlags(expected)[i];
-        }
+        std::vector<bool> expectedFlags = withFlagOf(r, hintFlags(hw.global()));
 
         hw.showPanel("hintpage");
         hw->step(HintWorld::kFrame);  // the page's removals take effect at the end of this frame
         hw->step(HintWorld::kFrame);
 
         EXPECT_EQ(hintFlags(hw.global()), expectedFlags);
-        std::vector<std::string> removed(kEntries.begin(), kEntries.begin() + r.removedLeading);
-        removed.insert(removed.end(), r.alsoRemoved.begin(), r.alsoRemoved.end());
-        for (const std::string& e : kEntries) {
-            bool gone = std::find(removed.begin(), removed.end(), e) != removed.end();
-            EXPECT_EQ(hw.exists(e), !gone) << e;
-            EXPECT_EQ(hw.shown(e), e == r.entry) << e;
-        }
+        expectEntriesOf(hw, r);
     }
 }
 
@@ -119,6 +130,28 @@
     EXPECT_FALSE(hw.global().hi5);
 }
 
+TEST(HintLadder, ProgressMadeEarlyDoesNotMoveTheLadder) {
+    for (const Row& r : kRows) {
+        if (r.row > 12) break;
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        HintWorld hw;
+        hw.begin();
+        reachRow(hw.global(), r.row);
+        for (const Row& later : kRows)
+            if (later.row > r.row && later.pass) later.pass(hw.global());
+        // Only this step is unlocked: any other would open the offer.
+        hw.global().*r.flag = true;
+        std::vector<bool> before = hintFlags(hw.global());
+
+        ASSERT_TRUE(hw.tap("HintButton"));
+        EXPECT_TRUE(hw.shown("hintpage"));
+        EXPECT_FALSE(hw.shown("hintinfo"));
+        hw->step(HintWorld::kFrame);
+        EXPECT_EQ(hintFlags(hw.global()), before);
+        expectEntriesOf(hw, r);
+    }
+}
+
 TEST(HintLadder, APassedEntryIsRemovedForGoodWhileThePageStaysOpen) {
     HintWorld hw;
     hw.begin();
@@ -131,6 +164,24 @@
     EXPECT_TRUE(hw.shown("hint2"));
     EXPECT_TRUE(hw.global().hi1);
     EXPECT_TRUE(hw.global().hi2);
+}
+
+TEST(HintLadder, TheOpenPageFollowsTheGameToTheLastStep) {
+    HintWorld hw;
+    hw.begin();
+    hw.showPanel("hintpage");
+    std::vector<bool> flags = hintFlags(hw.global());
+    for (const Row& r : kRows) {
+        if (r.row == 13) continue;  // off this path: po8 stays clear
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        hw->step(HintWorld::kFrame);
+        flags = withFlagOf(r, flags);
+        EXPECT_EQ(hintFlags(hw.global()), flags);
+        expectEntriesOf(hw, r);
+        if (r.pass) r.pass(hw.global());
+    }
+    // Every step on the way was recorded.
+    EXPECT_EQ(hintFlags(hw.global()), std::vector<bool>(flags.size(), true));
 }
 
 TEST(HintLadder, AnUnlockIsSavedOnceWhenItIsMade) {
